When the child lets go of a dragged fruit before it reaches the plate, the fruit vanishes on the spot, so the miss is unexplained. It should visibly travel back to the child's basket and disappear there, showing that another try starts from the basket.

onTouchesEnded treats every drag the same way. It sets the scale of dragged_ to 0, removes the sprite from its parent and resets dragged_ and dragging_. For a fruit that has already landed this is invisible, because onTouchesMoved has set its scale to 0 and parked it. For a fruit released short of the plate, the same lines make a full-size picture disappear under the child's finger, with no sign of where it went.

The two cases can be told apart without new state. Landing leaves the scale at 0, while a missed fruit still has a positive scale, so onTouchesEnded can test that, provided it no longer sets the scale to 0 first. A separate landed flag would duplicate this and would need a header change. Since the scale now carries a second meaning, the comment at the landing code should say so. For the way back I use an action sequence on the sprite itself: a move to the position of child_basket_front_, a short shrink to 0 so that the fruit does not blink out on top of the basket, and remove_self. The sprite then needs no pointer in the view.

Take a fruit at (600, 380) on release, with the basket at (839, 320). Today it is gone within the release call. With the return it is at about (719.5, 350) after 0.15 s, reaches the basket at 0.3 s and is removed at about 0.4 s. A landed fruit has scale 0 and is still removed at once.

dragged_ and dragging_ must still be reset immediately in both cases, so that later touch moves cannot pull the returning fruit along or land it on the plate. The panel also comes back at release, as it does now, without waiting for the glide. A tap on the basket without a drag takes the same path, so its fruit stays there for the same 0.4 s before it goes. A test should pin down that a missed fruit is still a child right after release and gone after the sequence, that the plate fruit stays hidden meanwhile, and that a landed fruit is removed immediately.

@@ -30,6 +30,8 @@
 constexpr float animal_starts = 8.0f;
 constexpr int cuts_per_fruit = 4;
 constexpr float bar_step = 10;  // percent per fruit
+constexpr double return_seconds = 0.3;   // a missed fruit's way back to the basket
+constexpr double drop_in_seconds = 0.1;  // its shrinking once it is there
 
 engine::Sprite* add_sprite(engine::Node& parent, const std::string& file, engine::Vec2 design, int z) {
   return screens::add_sprite(parent, file, design, z);
@@ -281,7 +283,7 @@
     plate_fruit_->set_visible(true);
     plate_fruit_->set_image(eating::whole_fruit(kind_));
     // Scale 0 empties the box, so later moves of the same drag cannot land the fruit a second
-    // time.
+    // time. onTouchesEnded reads the same 0 as the sign that the fruit has landed.
     dragged_->set_scale(0);
     dragged_->set_position(core::park_position);
     show_panel_while_racing();
@@ -291,10 +293,16 @@
 void EatingView::onTouchesEnded(const engine::Touch& touch) {
   record_touch(touch);
   if (!dragging_) return;
-  dragged_->set_scale(0);
-  // A fruit released before reaching the plate is simply discarded. The pointer and dragging_ are
-  // reset together, because onTouchesMoved uses dragged_ whenever dragging_ is set.
-  dragged_->remove_from_parent();
+  if (dragged_->scale() > 0) {
+    // Released before reaching the plate: the fruit glides back to the basket, shrinks away there
+    // and removes itself.
+    dragged_->run(engine::sequence(engine::move_to(return_seconds, child_basket_front_->position()),
+                                   engine::scale_to(drop_in_seconds, 0.0f), engine::remove_self()));
+  } else {
+    dragged_->remove_from_parent();
+  }
+  // The pointer and dragging_ are reset together, because onTouchesMoved uses dragged_ whenever
+  // dragging_ is set. A fruit on its way back is thus out of reach of later touches.
   dragged_ = nullptr;
   dragging_ = false;
   show_panel_while_racing();
